DatagramSender::send loses data when a run is larger than one system call takes. On the sendmmsg path everything past the first 64 datagrams is skipped without a word. On the GSO path a run that is too large is either dropped whole or makes the kernel refuse it, which switches offload off for good although GSO itself works. I want send to accept a run of any length, hand its datagrams to the kernel in order and keep GSO for the long runs it suits. A run within today's limits should still go out in one piece.

The header asks callers to keep a run within maxRun datagrams, which is 64, and maxRunBytes, which is 65000. Nothing in send checks this. It rejects an empty run or a zero segment size, then passes the whole span to sendCoalesced or sendEach. What happens to a longer run therefore depends on which path it takes, and in both cases the caller learns nothing.

The sendmmsg path is the simplest to see. The loop in sendEach stops when count reaches maxRun, and no code comes back for the bytes behind that offset. With 100 datagrams of 600 bytes, 64 headers are built and the last 36 datagrams are never offered to the kernel. This is not loss on the network, because the socket may have plenty of room.

The GSO path fails in two other ways. Take 60 datagrams of 1350 bytes, which is 81000 bytes. That count is under maxRun, but no single UDP send can carry so much, so sendmsg fails with EMSGSIZE. That errno is not among those treated as a GSO refusal, so all 60 datagrams are dropped. The second way concerns the count: a kernel that caps a coalesced buffer at 64 segments answers a longer one with EINVAL. The code reads EINVAL as a rejection of GSO itself and clears _offload for good. One overlong run then costs every later run its offload.

So the need is to cut the run, and send is the right place for it. It already chooses between the two paths, and both paths can keep working on one span that fits. The alternative is to loop inside sendEach and again inside sendCoalesced. That would wrap the retry logic of both functions in another level and put the same slicing in two places. Asking callers to split is no better, because the limits belong to the system calls that this class hides.

The two paths have different limits, so I want two small helpers. batchBytes gives the bytes of the first maxRun datagrams, or the whole run if it has no more than that. coalescedBytes starts from that value and also applies maxRunBytes, since only a coalesced buffer has to fit into one UDP send. A sendmmsg batch has no such total, so it may hold 64 datagrams of 1350 bytes.

The cut must fall between datagrams, otherwise the receiver gets two fragments in place of one packet. When the batch exceeds maxRunBytes, coalescedBytes therefore rounds 65000 down to a multiple of the segment size. It must not round when the batch already fits. A run of 64900 bytes at segment 1200 has 54 full datagrams and a tail of 100 bytes, and it is within the limits today. Rounding it would detach the tail for no reason, so a batch of at most maxRunBytes is returned as it is.

With this, the 81000-byte run becomes two coalesced sends. 65000 / 1350 is 48, so the first piece holds 48 datagrams in 64800 bytes, and the second holds the remaining 12 in 16200 bytes. The 100 datagrams of 600 bytes become pieces of 38400 and 21600 bytes, or 64 and 36 datagrams. If offload is already off, the same run goes out as two sendmmsg batches of 64 and 36.

A refusal can arrive in the middle of a run. The loop advances the span only after sendCoalesced returns true, so when it returns false the span still starts at the refused piece. The sendmmsg loop then takes over from there. Nothing that went out earlier is sent twice, and the order of the datagrams is kept.

Large segments need some care. At segment 40000 and a run of 80000 bytes, only one datagram fits into a coalesced buffer. A UDP_SEGMENT message gains nothing there, and on a route with a smaller MTU it could provoke a refusal that clears _offload. So a piece that is no longer than one segment leaves the coalescing loop, and both datagrams go to sendEach. When the segment size exceeds maxRunBytes the helper gives 0 and the same test catches it. This also means that a segment size reaching the 16-bit control message is always below maxRunBytes. I want a static_assert to tie that constant to the range of std::uint16_t, so that the cast stays safe if someone raises it.

Division by the segment size is new in send's path, and the existing early return for a zero segment size already protects it. Its comment should name that reason. In batchBytes I compare runBytes / segmentSize with maxRun before multiplying, because the product could wrap for an absurdly large segment size. An exact 64 datagrams gives a quotient of 64, and the product is then the run itself.

One cost remains. A full send buffer is handled per piece in sendCoalesced, which waits up to roomWaitMs and then gives that piece up. A longer run can therefore wait more than once before send returns. I accept this, because the later pieces deserve the same chance they would have as separate calls, and sendCoalesced's bool has no way to say that the path is stuck. The comments that speak of the whole run being dropped or resent must speak of a piece instead. The count < maxRun bound in sendEach stays as a guard for its arrays.

A test should send 100 datagrams of 600 bytes over loopback and expect all 100 in order, once with offload and once without it. It should do the same for 60 datagrams of 1350 bytes, with a shorter last datagram to check that the tail keeps its length. The receiving socket needs a large enough buffer, or it has to be drained meanwhile. Where the kernel supports GSO, offloads() should still be true after both runs. The runs the existing tests send, such as 20 datagrams of 1200 bytes, are within both limits and still make one piece.

@@ -1,9 +1,11 @@
 /*
- * Sends a run of equal-size datagrams to one address. It first tries a single GSO buffer tagged
- * with a UDP_SEGMENT control message, and otherwise uses one sendmmsg of per-datagram headers. If
- * the kernel refuses the coalesced form, _offload is cleared for good and every later run goes
- * straight to sendmmsg. Both paths retry on EINTR. When the send buffer is full they wait briefly
- * for room and retry. Other failures drop the datagrams rather than report them.
+ * Sends a run of equal-size datagrams to one address. A run too large for one system call is cut
+ * between datagrams into pieces that are sent in order. Each piece is first tried as a single GSO
+ * buffer tagged with a UDP_SEGMENT control message, and otherwise goes out as a sendmmsg of
+ * per-datagram headers. If the kernel refuses the coalesced form, _offload is cleared for good, and
+ * the rest of the run and every later run go straight to sendmmsg. Both paths retry on EINTR. When
+ * the send buffer is full they wait briefly for room and retry. Other failures drop the datagrams
+ * rather than report them.
  */
 #include "internal/network/datagram_sender.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace ksv {
 namespace {
@@ -21,19 +24,48 @@
 // A full send buffer drains in microseconds; waiting longer means the path is gone.
 constexpr int roomWaitMs = 100;
 
+// The bytes of the first maxRun datagrams of a run, or of the whole run if it has no more.
+std::size_t batchBytes(std::size_t runBytes, std::size_t segmentSize)
+{
+    // Compared by division, since the product could wrap for a huge segment size.
+    if (runBytes / segmentSize < DatagramSender::maxRun)
+        return runBytes;
+    return DatagramSender::maxRun * segmentSize;
+}
+
+// The same for one coalesced buffer, which must also stay within maxRunBytes. A buffer that has to
+// be shortened ends on a whole datagram; the result is 0 when not even one fits.
+std::size_t coalescedBytes(std::size_t runBytes, std::size_t segmentSize)
+{
+    const std::size_t batch = batchBytes(runBytes, segmentSize);
+    if (batch <= DatagramSender::maxRunBytes)
+        return batch;
+    return DatagramSender::maxRunBytes / segmentSize * segmentSize;
+}
+
 } // namespace
 
 void DatagramSender::send(std::span<const std::uint8_t> datagrams, std::size_t segmentSize, const sockaddr *to,
                           socklen_t toLength)
 {
-    // Nothing to send; a zero segment size would also never advance the offset loop in sendEach.
+    // Nothing to send; a zero segment size would also be a division by zero when the run is cut.
     if (datagrams.empty() || segmentSize == 0)
         return;
-    // A run no longer than one segment is a single datagram, so GSO gains nothing and it takes the
+    // A rest no longer than one segment is a single datagram, so GSO gains nothing and it takes the
     // plain path.
-    if (datagrams.size() > segmentSize && _offload && sendCoalesced(datagrams, segmentSize, to, toLength))
-        return;
-    sendEach(datagrams, segmentSize, to, toLength);
+    while (_offload && datagrams.size() > segmentSize) {
+        const std::size_t piece = coalescedBytes(datagrams.size(), segmentSize);
+        // Segments so large that a buffer holds only one of them gain nothing from GSO either.
+        if (piece <= segmentSize || !sendCoalesced(datagrams.first(piece), segmentSize, to, toLength))
+            break;
+        datagrams = datagrams.subspan(piece);
+    }
+    // Whatever was not coalesced, starting with the piece the kernel refused, if it did.
+    while (!datagrams.empty()) {
+        const std::size_t batch = batchBytes(datagrams.size(), segmentSize);
+        sendEach(datagrams.first(batch), segmentSize, to, toLength);
+        datagrams = datagrams.subspan(batch);
+    }
 }
 
 bool DatagramSender::sendCoalesced(std::span<const std::uint8_t> datagrams, std::size_t segmentSize,
@@ -52,18 +84,21 @@
     segment->cmsg_level = SOL_UDP;
     segment->cmsg_type = UDP_SEGMENT;
     segment->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
-    // The kernel reads the segment size from this control message as a 16-bit value.
+    // The kernel reads the segment size from this control message as a 16-bit value. It fits, as
+    // send coalesces only buffers of at most maxRunBytes that are longer than one segment.
+    static_assert(maxRunBytes <= std::numeric_limits<std::uint16_t>::max());
     const auto size = static_cast<std::uint16_t>(segmentSize);
     std::memcpy(CMSG_DATA(segment), &size, sizeof size);
     for (;;) {
         if (::sendmsg(_fd, &message, 0) >= 0)
             return true;
         // A full buffer is retried only if awaitRoom saw the socket become writable within
-        // roomWaitMs; after that wait it falls through and the run counts as dropped.
+        // roomWaitMs; after that wait it falls through and this piece of the run counts as
+        // dropped. send then goes on with the next piece.
         if (errno == EINTR || ((errno == EAGAIN || errno == EWOULDBLOCK) && awaitRoom()))
             continue;
         // These errors mean the route or kernel rejects GSO itself; returning false makes send
-        // resend the same run through sendEach.
+        // pass this piece and the rest of the run to sendEach.
         if (errno == EIO || errno == EINVAL || errno == EOPNOTSUPP || errno == ENOPROTOOPT) {
             _offload = false; // no GSO on this route or kernel
             return false;
@@ -79,7 +114,8 @@
     mmsghdr messages[maxRun];
     std::size_t count = 0;
     // One header per segment, the last possibly shorter; e.g. 3000 bytes at segment 1200 give
-    // 1200, 1200 and 600. count stops at maxRun.
+    // 1200, 1200 and 600. send passes at most maxRun segments at a time, so the bound on count
+    // only guards the arrays and cuts nothing off.
     for (std::size_t offset = 0; offset < datagrams.size() && count < maxRun; offset += segmentSize, ++count) {
         slots[count] = {const_cast<std::uint8_t *>(datagrams.data()) + offset,
                         std::min(segmentSize, datagrams.size() - offset)};
